The Options dialog tests never return to a page that was already shown. A page that was rebuilt on return, losing what the user had set there, would therefore go unnoticed. Please cover moving back and forth between pages:

- edits stay until the dialog ends
- a page is made once and written once
- OK saves the edits
- Cancel, Esc and closing the window write nothing

Also cover a tree title that has no page when nothing is shown yet, and priority and thread values that the Core page's lists cannot show. The program itself must not change.

The Options dialog makes a page's window the first time its tree item is selected, and OK applies every page that has a window. Two promises follow for the user: a page left and reopened is still as it was left, and each visited page is written once. The tests touch the second promise in the levels case, but they do not check the first. I want both pinned down, together with the ways of leaving the dialog.

The main instrument in the tests is CMarkPage. Its OnApply multiplies FilterIndex by ten and adds its mark, so the settings say which pages wrote and in what order. That is a good record of writing, but it says nothing about building. Its OnInitPage makes a check box and keeps no pointer to it, so nobody can later ask what the box held when the page was applied.

The levels case shows the limit. It opens on Later, goes to Deep, then to More, and expects FilterIndex to be 24. If the dialog built Deep's page twice and threw the first window away, FilterIndex would still be 24. The number is right, and a user's tick on the first window would be lost.

I therefore give the mark page a log, a QStringList lent by the test. OnInitPage appends "build" and the mark, and OnApply appends "apply", the mark, and "on" or "off" for the box. For the levels case the log reads build 4, build 2, apply 2 off, apply 4 off. FilterIndex keeps its arithmetic and the check for 24 stays, because it also proves that the pages reach the settings set.

I considered separate counters for builds and applies instead of a log. Counters would catch a second build, but they would lose the order and the state of the box, and a failed comparison would print only a bare number. With a list of strings, the failure output names the step that went wrong. The log is a reference and not an optional pointer, since every mark page in these tests now has a use for it. It has to be declared before the dialog, because the dialog owns the pages that hold the reference.

Adding mark pages one by one would be repeated in each new case, so a small helper takes the titles and numbers them 1, 2, 3 and so on. In the levels case the General page is added first, so the marks there still equal the page indexes. In a dialog with mark pages only, the index is one less than the mark: a dialog that ends on the page titled Three stores 2 in OptionsInitialPage.

The central new case uses four mark pages and opens on Two. It goes to Three, ticks its box, then visits Two, One and Three again before OK. The log before OK must hold exactly build 2, build 3 and build 1, and afterwards apply 1 off, apply 2 off and apply 3 on. FilterIndex comes to 123. A dialog that rebuilt pages would also reach 123, but it would add another build entry and lose the tick, so the log is what catches the fault. Four is never selected and must not appear at all.

Mark pages prove the dialog's part, but the real pages matter more to a user. A second case therefore goes through the main window's OnOptions. With ThreadsCount at 1 and CopyTags at 1, it picks the fourth thread entry on Core, clears the tag box on Conversion, and goes back to each page. The two settings must still read 1 and 1 at that point, and after OK they must read 4 and 0. Here I look the controls up again inside their page on each visit, because a pointer kept from the first visit would hide a rebuilt page or dangle.

The same case then opens the dialog again, changes both values and cancels. A third opening must show the fourth thread entry and the cleared box, not the dropped edits. This matters because a test that looks only at the settings after Cancel does not show what the user sees next time.

Cancel is only one way out. QDialog also ends through Esc and through the window's close button, and both arrive at reject, which COptionsDialog overrides. I run the Cancel button, an Esc key press and close() through the same body, each on a new dialog and new settings. In each run exec must return Rejected, the log must contain builds only, FilterIndex must stay 0, and OptionsInitialPage must keep the 2 it was given. That 2 names neither of the two pages, so any write of the page shown would be visible.

Titles without a page need a closer look as well. The levels case selects More after Deep and expects Deep's index to be stored. The other half is selecting such a title when no page has been shown: there is nothing to keep, so no page should appear, GetCurrentPage should stay at -1 and OK should leave OptionsInitialPage alone. A second round chooses the page below that title and goes back to the title, which must leave index 0 current and stored.

For the Core page I want values that its lists cannot show to survive the same movement. The comparison with processors at the end of the first-start case depends on the machine, so the branch for a count above the list probably runs only on large machines. COptionsPageCore publishes kMaxThreads, which is 8, so I set ThreadsCount to 8, 9 and 12 directly. For 8 the list must show item 7; for 9 and 12 it must show nothing, both before and after a visit to General. OK must keep the count, and a Priority of 7 next to it, as they were.

Visibility deserves one shared check. A helper collects the object names of visible widgets that start with "dlg", the prefix the page windows already carry. Comparing that list with a single expected name tells both that the right page is shown and that no other page is still visible. In the levels case it must hold only dlg902 after More is selected, and GetCurrentPage must give 4, 2 and 2 at the three steps.

All new checks of what the callback sees follow the existing habit of copying it into locals and comparing after the dialog has closed. A QVERIFY that fails inside the callback returns before OK is clicked and would leave the modal dialog open. I do not check whether a page's window is destroyed after exec returns, because the pages' public contract does not say when that happens, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The Options dialog from the main window: which pages write, the page it opens on, the Core
-// page's lists and what OK hands the core, the General page's folder controls, and the page
-// tree for titles with levels.
+// page's lists and what OK hands the core, the General page's folder controls, the page tree
+// for titles with levels, and what becomes of edits as the user moves between the pages.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../core/CoreTestJob.h"
 #include "AppFixture.h"
@@ -56,6 +58,16 @@
     return dialog->findChild<QWidget*>(QStringLiteral("dlg%1").arg(templateId)) != nullptr;
 }
 
+// The object names of the pages visible now: one name while a page is shown, none before.
+QStringList ShownPages(QWidget* dialog) {
+    QStringList shown;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(QStringLiteral("dlg")) && widget->isVisible())
+            shown << widget->objectName();
+    }
+    return shown;
+}
+
 // Starts a job that sleeps on core and returns its nice value once it runs.
 int NiceOfARun(CCore& core, std::vector<std::unique_ptr<CCoreTestJob>>& jobs, int count) {
     // Each job is given the --sleep argument so that it is still running when its nice value is
@@ -82,33 +94,57 @@
 }
 
 // A page of the dialog's tests: its title may have levels; its Apply appends its mark to
-// FilterIndex, so the settings tell which pages wrote and in what order.
+// FilterIndex, so the settings tell which pages wrote and in what order. The log lent to it also
+// gets a line when its controls are made and one, with the state of its box, when it is applied.
 class CMarkPage final : public COptionsPageImpl {
 public:
     // Each mark gives the page its own template id, 900 + mark, for example 902 for mark 2.
-    CMarkPage(std::string title, int mark)
+    CMarkPage(std::string title, int mark, QStringList& log)
         : COptionsPageImpl(900 + mark, 0, &GetLanguageManager()),
           m_title(std::move(title)),
-          m_mark(mark) {}
+          m_mark(mark),
+          m_log(log) {}
     std::string GetTitle() const override { return m_title; }
 
 protected:
     // The page's only control is a checkbox passed through Named with 1031, labelled with the full
     // title including its levels.
     void OnInitPage(QWidget& page) override {
-        AddFrame(page, 0)->addWidget(
-            Named(new QCheckBox(QString::fromStdString(m_title), &page), 1031));
+        QVBoxLayout* column = AddFrame(page, 0);
+        m_box = Named(new QCheckBox(QString::fromStdString(m_title), &page), 1031);
+        column->addWidget(m_box);
+        m_log << QStringLiteral("build %1").arg(m_mark);
     }
     void OnApply() override {
         // Marks are appended as decimal digits: from 0, applying mark 2 then mark 4 gives 0 * 10 +
         // 2 = 2, then 2 * 10 + 4 = 24. A page applied twice would add its digit twice.
         GetSettings()->FilterIndex = GetSettings()->FilterIndex * 10 + m_mark;
+        m_log << QStringLiteral("apply %1 %2")
+                     .arg(m_mark)
+                     .arg(m_box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
 private:
     std::string m_title;
     int m_mark;
+    QStringList& m_log;
+    QCheckBox* m_box = nullptr;
 };
+
+// Adds a mark page for each title, in order, with the marks 1, 2, 3 and so on. The pages write
+// to log, so it must outlive the dialog.
+void AddMarkPages(COptionsDialog& dialog, const std::vector<std::string>& titles,
+                  QStringList& log) {
+    int mark = 0;
+    for (const std::string& title : titles)
+        dialog.AddPage(std::make_unique<CMarkPage>(title, ++mark, log));
+}
+
+// The box of the page with that mark; the page must have been shown before.
+QCheckBox* MarkBox(QWidget* dialog, int mark) {
+    auto* page = dialog->findChild<QWidget*>(QStringLiteral("dlg%1").arg(900 + mark));
+    return Find<QCheckBox>(page, "ctl1031");
+}
 
 }  // namespace
 
@@ -189,6 +225,73 @@
         QCOMPARE(settings.Database.FindByFileName, 2);
         QCOMPARE(settings.General.CopyTags, 1);
         QCOMPARE(settings.OptionsInitialPage, 0);
+    }
+
+    void GoingBackToAPageFindsItAsItWasLeft() {
+        WriteSettings(
+            "[Settings]\nOptionsInitialPage=1\n[Settings.Core]\nThreadsCount=1\n"
+            "[Settings.General]\nCopyTags=1\n");
+        auto window = m_fixture->OpenWindow();
+        CSettingsSet& settings = *window->GetSettings();
+        // The controls are looked up anew on every visit, so a page built a second time would
+        // show its fresh controls here.
+        const auto threads = [](QWidget* dialog) {
+            return Find<QComboBox>(Find<QWidget>(dialog, "dlg226"), "ctl1033");
+        };
+        const auto copyTags = [](QWidget* dialog) {
+            return Find<QCheckBox>(Find<QWidget>(dialog, "dlg231"), "ctl1060");
+        };
+        QStringList pages;
+        int threadsItem = -1;
+        bool tagsChecked = true;
+        int threadsBeforeOk = 0;
+        int tagsBeforeOk = -1;
+        WhenModalOpens([&](QWidget* dialog) {
+            pages << ShownPages(dialog);
+            threads(dialog)->setCurrentIndex(3);  // four threads
+            SelectItem(dialog, QStringLiteral("Conversion"));
+            pages << ShownPages(dialog);
+            copyTags(dialog)->click();  // off
+            SelectItem(dialog, QStringLiteral("Core"));
+            pages << ShownPages(dialog);
+            threadsItem = threads(dialog)->currentIndex();
+            SelectItem(dialog, QStringLiteral("Conversion"));
+            tagsChecked = copyTags(dialog)->isChecked();
+            // Leaving a page writes nothing yet; only OK does.
+            threadsBeforeOk = settings.Core.ThreadsCount;
+            tagsBeforeOk = settings.General.CopyTags;
+            SelectItem(dialog, QStringLiteral("Core"));
+            Click(dialog, "ctl1");
+        });
+        window->OnOptions();
+        QCOMPARE(pages, QStringList({"dlg226", "dlg231", "dlg226"}));
+        QCOMPARE(threadsItem, 3);
+        QVERIFY(!tagsChecked);
+        QCOMPARE(threadsBeforeOk, 1);
+        QCOMPARE(tagsBeforeOk, 1);
+        QCOMPARE(settings.Core.ThreadsCount, 4);
+        QCOMPARE(settings.General.CopyTags, 0);
+        QCOMPARE(settings.OptionsInitialPage, 1);
+
+        // Edits dropped by Cancel do not come back in the next opening.
+        WhenModalOpens([&](QWidget* dialog) {
+            threads(dialog)->setCurrentIndex(5);
+            SelectItem(dialog, QStringLiteral("Conversion"));
+            copyTags(dialog)->click();
+            Click(dialog, "ctl2");
+        });
+        window->OnOptions();
+        threadsItem = -1;
+        tagsChecked = true;
+        WhenModalOpens([&](QWidget* dialog) {
+            threadsItem = threads(dialog)->currentIndex();
+            SelectItem(dialog, QStringLiteral("Conversion"));
+            tagsChecked = copyTags(dialog)->isChecked();
+            Click(dialog, "ctl2");
+        });
+        window->OnOptions();
+        QCOMPARE(threadsItem, 3);
+        QVERIFY(!tagsChecked);
     }
 
     void TheDialogOpensOnTheRememberedPageAndAnUnknownOneShowsNone() {
@@ -430,17 +533,20 @@
         // The dialog is built directly, without a window, on settings of its own, with the General
         // page and four mark pages.
         CSettingsSet settings;
+        QStringList log;
         COptionsDialog dialog(&settings, &GetLanguageManager(), nullptr);
         dialog.AddPage(
             std::make_unique<COptionsPageGeneral>(&GetLanguageManager(), m_fixture->Choosers));
         // A backslash splits a title into levels. General\Extra goes under the existing General
         // item, while Core\More\Deep creates Core and More items that have no page of their own.
-        dialog.AddPage(std::make_unique<CMarkPage>("General\\Extra", 1));
-        dialog.AddPage(std::make_unique<CMarkPage>("Core\\More\\Deep", 2));
-        dialog.AddPage(std::make_unique<CMarkPage>("Core\\Other", 3));
-        dialog.AddPage(std::make_unique<CMarkPage>("Later", 4));
+        // With General as page 0, each mark is also the page's index.
+        AddMarkPages(dialog, {"General\\Extra", "Core\\More\\Deep", "Core\\Other", "Later"}, log);
+        QCOMPARE(dialog.GetPage(2)->GetTitle(), std::string("Core\\More\\Deep"));
         // The index counts pages in the order they were added, not tree rows, so 4 selects Later.
         dialog.SetInitialPage(4);
+        QCOMPARE(dialog.GetCurrentPage(), -1);  // nothing is shown before exec
+        QList<int> current;
+        QStringList visible;
         QString first;
         QStringList tree;
         WhenModalOpens([&](QWidget* shown) {
@@ -458,9 +564,13 @@
                             .arg(item->childCount() && !item->isExpanded() ? QStringLiteral(" +")
                                                                            : QString());
             }
+            current << dialog.GetCurrentPage();
             SelectItem(shown, QStringLiteral("Deep"));
+            current << dialog.GetCurrentPage();
             // Selecting More, which has no page, keeps the Deep page shown.
             SelectItem(shown, QStringLiteral("More"));  // no page: Deep stays shown
+            current << dialog.GetCurrentPage();
+            visible = ShownPages(shown);
             Click(shown, "ctl1");
         });
         // exec runs the callback and returns once the click in it has closed the dialog.
@@ -472,6 +582,98 @@
         // tree.
         QCOMPARE(settings.OptionsInitialPage, 2);
         QCOMPARE(settings.FilterIndex, 24);  // Deep, then Later; no other page wrote
+        QCOMPARE(current, QList<int>({4, 2, 2}));
+        QCOMPARE(visible, QStringList({"dlg902"}));
+        // Built in the order shown, written in the order added.
+        QCOMPARE(log, QStringList({"build 4", "build 2", "apply 2 off", "apply 4 off"}));
+    }
+
+    void APageIsMadeOnceAndWrittenOnceHoweverOftenItIsShown() {
+        CSettingsSet settings;
+        QStringList log;
+        COptionsDialog dialog(&settings, &GetLanguageManager(), nullptr);
+        AddMarkPages(dialog, {"One", "Two", "Three", "Four"}, log);
+        dialog.SetInitialPage(1);
+        QStringList pages;
+        QStringList logBeforeOk;
+        WhenModalOpens([&](QWidget* shown) {
+            pages << ShownPages(shown);
+            SelectItem(shown, QStringLiteral("Three"));
+            pages << ShownPages(shown);
+            MarkBox(shown, 3)->click();
+            for (const char* title : {"Two", "One", "Three"}) {
+                SelectItem(shown, QString::fromLatin1(title));
+                pages << ShownPages(shown);
+            }
+            logBeforeOk = log;
+            Click(shown, "ctl1");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(pages, QStringList({"dlg902", "dlg903", "dlg902", "dlg901", "dlg903"}));
+        QCOMPARE(logBeforeOk, QStringList({"build 2", "build 3", "build 1"}));
+        // The tick made on the first visit to Three is what OK writes; Four was never shown.
+        QCOMPARE(log, QStringList({"build 2", "build 3", "build 1", "apply 1 off", "apply 2 off",
+                                   "apply 3 on"}));
+        QCOMPARE(settings.FilterIndex, 123);
+        QCOMPARE(settings.OptionsInitialPage, 2);
+    }
+
+    void CancelEscAndClosingTheWindowWriteNothing() {
+        const std::vector<std::function<void(QWidget*)>> waysOut = {
+            [](QWidget* shown) { Click(shown, "ctl2"); },
+            [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+            [](QWidget* shown) { shown->close(); },  // as the title bar's button does
+        };
+        for (const auto& leave : waysOut) {
+            CSettingsSet settings;
+            settings.OptionsInitialPage = 2;  // neither page's index, so a write would show
+            QStringList log;
+            COptionsDialog dialog(&settings, &GetLanguageManager(), nullptr);
+            AddMarkPages(dialog, {"One", "Two"}, log);
+            dialog.SetInitialPage(0);
+            WhenModalOpens([&](QWidget* shown) {
+                MarkBox(shown, 1)->click();
+                SelectItem(shown, QStringLiteral("Two"));
+                MarkBox(shown, 2)->click();
+                leave(shown);
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(log, QStringList({"build 1", "build 2"}));
+            QCOMPARE(settings.FilterIndex, 0);
+            QCOMPARE(settings.OptionsInitialPage, 2);
+        }
+    }
+
+    void ATitleWithoutAPageShowsNoneUntilAPageIsChosen() {
+        for (bool choose : {false, true}) {
+            CSettingsSet settings;
+            settings.OptionsInitialPage = 7;
+            QStringList log;
+            COptionsDialog dialog(&settings, &GetLanguageManager(), nullptr);
+            AddMarkPages(dialog, {"Core\\One", "Later"}, log);
+            dialog.SetInitialPage(-1);
+            QStringList atFirst{"not checked"};
+            QList<int> current;
+            WhenModalOpens([&](QWidget* shown) {
+                SelectItem(shown, QStringLiteral("Core"));
+                atFirst = ShownPages(shown);
+                current << dialog.GetCurrentPage();
+                if (choose) {
+                    SelectItem(shown, QStringLiteral("One"));
+                    SelectItem(shown, QStringLiteral("Core"));  // One stays shown
+                    current << dialog.GetCurrentPage();
+                }
+                Click(shown, "ctl1");
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(atFirst, QStringList());
+            QList<int> expected{-1};
+            if (choose) expected << 0;
+            QCOMPARE(current, expected);
+            // Without a page shown, OK has nothing to write and no page to remember.
+            QCOMPARE(settings.FilterIndex, choose ? 1 : 0);
+            QCOMPARE(settings.OptionsInitialPage, choose ? 0 : 7);
+        }
     }
 
     void OkHandsTheCoreItsPriorityOnlyFromTheListAndItsThreads() {
@@ -547,6 +749,38 @@
         // More processors than the list holds: nothing selected, and OK keeps the count.
         QCOMPARE(selected, processors <= 8 ? processors - 1 : -1);
         QCOMPARE(window->GetSettings()->Core.ThreadsCount, processors);
+    }
+
+    void ValuesTheCorePageCannotShowOutlastMovingBetweenPages() {
+        auto window = m_fixture->OpenWindow();
+        CSettingsSet& settings = *window->GetSettings();
+        // The last count the list holds, the first it does not, and one further on; set here, so
+        // the case does not depend on this machine's processors.
+        const int last = COptionsPageCore::kMaxThreads;
+        for (int count : {last, last + 1, last + 4}) {
+            settings.OptionsInitialPage = 1;
+            settings.Core.ThreadsCount = count;
+            settings.Core.Priority = 7;
+            QList<int> threads, priorities;
+            WhenModalOpens([&](QWidget* dialog) {
+                const auto note = [&] {
+                    QWidget* page = Find<QWidget>(dialog, "dlg226");
+                    threads << Find<QComboBox>(page, "ctl1033")->currentIndex();
+                    priorities << Find<QComboBox>(page, "ctl1032")->currentIndex();
+                };
+                note();
+                SelectItem(dialog, QStringLiteral("General"));
+                SelectItem(dialog, QStringLiteral("Core"));
+                note();
+                Click(dialog, "ctl1");
+            });
+            window->OnOptions();
+            const int item = count <= last ? count - 1 : -1;
+            QCOMPARE(threads, QList<int>({item, item}));
+            QCOMPARE(priorities, QList<int>({-1, -1}));
+            QCOMPARE(settings.Core.ThreadsCount, count);
+            QCOMPARE(settings.Core.Priority, 7);
+        }
     }
 
     void TheGeneralPageFollowsTheSameFolderBoxAndBrowses() {
